When a series of pictures is drawn, from a route or from a live feed, and some of them lack elevation data, the program prints one general line that hatched areas have no data. With 120 pictures that does not say whether one is affected or all of them, or which ones, so the user has to open the files to find out. After that line, please say how many pictures of the series are hatched and give their numbers as in the file names, with consecutive numbers drawn together. A single picture should keep today's output.

`save` returns `picture.terrainComplete()`, so after each picture the program knows whether that picture had terrain everywhere. Both `saveFrames` and `saveLive` then fold this answer into one `bool complete` with `&=`. At the end of the loop only one fact is left, namely whether some picture in the series was incomplete. `noteMissingTerrain` turns that fact into the line "where the map is hatched there is no elevation data", which is correct but says nothing about where to look.

For one picture that line is enough, because the user has one file to open. For a series it is not. A route that crosses the edge of the installed tiles gives a few hatched pictures in the middle of many good ones, while a wrong tile directory hatches them all. These two cases need different responses from the user, yet they print the same line. The information to tell them apart exists inside the loop and is thrown away there.

I therefore want to keep the numbers of the incomplete pictures instead of a single flag. A small class, `IncompletePictures`, takes a number whenever `save` returns false. It holds the numbers as runs with a first and a last member, together with a count. Its `numbers` function writes the runs as text, such as "7 to 9, 12".

I prefer runs to a plain list because of how gaps arise. The pictures of a route are spread evenly along its path, so neighbouring pictures show neighbouring ground, and missing terrain probably affects several in a row. A list of forty single numbers would be harder to read than "41 to 80". Runs are also cheap to build here, because both loops count upwards: a new number either follows directly on the last run or starts a new one. The class relies on that order, so its comment says so.

Another way would be to print a remark at once, next to each affected picture. In `saveLive` that would be possible, since `sayLive` already prints a line for every picture. In `saveFrames` it would clash with the progress bar, which redraws its own line and would have to be hidden before each remark. It would also scatter the answer over the output. Collecting the numbers and reporting once after the loop suits both functions, and the note already stands at that point.

I also considered printing complete file paths rather than numbers. The paths of a series differ only in their number, and a directory name repeated for each run would make the line long. The numbers that I record are the same values that `numberedPath` receives, so 7 in the report belongs to the file whose name ends in 7, apart from the leading zeros that a larger count adds. That is close enough to find the file without repeating its path.

The existing sentence stays as it is, and the new line comes after it. The version of `noteMissingTerrain` that takes a `bool` remains, both because a picture drawn on its own has no number to report and because the new overload calls it for the first line. That overload takes the collected numbers and the size of the series. If nothing is incomplete, it prints nothing at all, as today.

Take five frames of which the second, third and fifth lack terrain. Under the present lines `complete` becomes false at the second frame and stays false, and the only output about terrain is the general sentence. Under the new lines `add(2)` opens a run, `add(3)` extends it to 3, and `add(5)` opens another, because 5 is not 3 + 1. The general sentence is then followed by "hatched in 3 of 5 pictures: 2 to 3, 5". If all five frames lack terrain, the second line is "hatched in all 5 pictures", since a range of 1 to 5 would add nothing.

A series of one needs care. `saveFrames` can run with one frame, and `saveLive` sets `count` to at least 1, even when no frames are asked for and the file keeps its unnumbered name. In that last case a number would refer to nothing in the file name. The overload therefore returns after the general sentence when `total` is 1, so a lone picture prints what it prints now. When `count` is above 1 in `saveLive`, `options.frames` is above 0 as well, so every number that is reported also occurs in a file name.

The comment in `saveFrames` about `&=` has to go, because it explains an operator that is no longer there. The property that it protected must remain, though: every picture has to be drawn, even after an earlier one was incomplete. In the new form the call to `save` is itself the condition of the `if`, so it runs on every pass and nothing can short-circuit it. The loop index in `saveFrames` starts at 0 while the file numbers start at 1, so I name the value `number` once and use it for both the path and the record. In `saveLive` the index `i` already starts at 1 and can be recorded directly.

The order of the output needs a check too. In `saveFrames` the bar is hidden before the note is printed, and the new line is part of the same note, so it also appears after `progress.hide()`. In `saveLive` the note still follows the last call to `sayLive`. The line goes to standard output through `std::printf`, like the sentence before it, so a script that reads the output finds one more line only when a series of at least two pictures has gaps.

A test should pin down the wording through the captured output, because the class and the overload are internal to this file. The useful cases are a series without gaps, a series in which every picture has them, a mixed series with a run and a separate number, and a series of one. The mixed case matters most, because it shows that neighbouring numbers join and that a complete picture between two incomplete ones starts a new run. How easily a test can arrange terrain for only part of a route still has to be checked; a small set of tiles under one end of it would probably do.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MapPicture.h"
 #include "Png.h"
@@ -31,27 +32,85 @@
     return picture.terrainComplete();
 }
 
+// Remembers which pictures of a series lack terrain somewhere. Numbers are those of the file names
+// and are added in rising order.
+class IncompletePictures {
+public:
+    void add(int number) {
+        // Neighbours share a run, as a gap in the terrain mostly spans several pictures.
+        if (!mRuns.empty() && number == mRuns.back().last + 1) {
+            mRuns.back().last = number;
+        } else {
+            mRuns.push_back({number, number});
+        }
+        ++mCount;
+    }
+
+    int count() const { return mCount; }
+
+    // The numbers in words: "7 to 9, 12".
+    std::string numbers() const {
+        std::string text;
+        for (const Run& run : mRuns) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(run.first);
+            if (run.last > run.first) {
+                text += " to " + std::to_string(run.last);
+            }
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    std::vector<Run> mRuns;
+    int mCount = 0;
+};
+
 void noteMissingTerrain(bool complete) {
     if (!complete) {
         std::printf("where the map is hatched there is no elevation data\n");
     }
 }
 
+// The note for a series of pictures, and in a second line which of them it is about.
+void noteMissingTerrain(const IncompletePictures& incomplete, int total) {
+    const int count = incomplete.count();
+    noteMissingTerrain(count == 0);
+    // With a single picture it is clear which one is meant, and its file may have no number.
+    if (count == 0 || total == 1) {
+        return;
+    }
+    if (count == total) {
+        std::printf("hatched in all %d pictures\n", total);
+    } else {
+        std::printf("hatched in %d of %d pictures: %s\n", count, total,
+                    incomplete.numbers().c_str());
+    }
+}
+
 void saveFrames(const Options& options, const Flight& flight, MapPicture& picture) {
-    bool complete = true;
+    IncompletePictures incomplete;
     OrlekSupport::ProgressBar progress(static_cast<std::size_t>(options.frames));
     for (int i = 0; i < options.frames; ++i) {
         // Frames spread evenly from the start to the very end of the path: five frames give shares
         // 0, 0.25, 0.5, 0.75 and 1; a single frame shows the start.
         const double share = options.frames > 1 ? i / (options.frames - 1.0) : 0.0;
-        // With &= the picture is still drawn every time, and a single frame without full terrain
-        // keeps the note.
-        complete &= save(options, numberedPath(options.screen.file, i + 1, options.frames), picture,
-                         flight.sceneAt(share * flight.path().lengthM()));
+        const int number = i + 1;
+        if (!save(options, numberedPath(options.screen.file, number, options.frames), picture,
+                  flight.sceneAt(share * flight.path().lengthM()))) {
+            incomplete.add(number);
+        }
         progress.show(static_cast<std::size_t>(i) + 1);
     }
     progress.hide();
-    noteMissingTerrain(complete);
+    noteMissingTerrain(incomplete, options.frames);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -83,16 +142,18 @@
     // Each deadline is measured from the start, not from the previous picture, so drawing time
     // does not add up: 60 seconds and 3 frames give pictures at 20, 40 and 60 seconds.
     const std::chrono::duration<double> interval(options.feedSeconds / count);
-    bool complete = true;
+    IncompletePictures incomplete;
     for (int i = 1; i <= count; ++i) {
         collectUntil(live, start + std::chrono::duration_cast<Clock::duration>(interval * i));
         const Scene scene = live.scene();
         const std::string path =
             options.frames > 0 ? numberedPath(options.screen.file, i, count) : options.screen.file;
-        complete &= save(options, path, picture, scene);
+        if (!save(options, path, picture, scene)) {
+            incomplete.add(i);
+        }
         sayLive(path, scene);
     }
-    noteMissingTerrain(complete);
+    noteMissingTerrain(incomplete, count);
 }
 
 }  // namespace
